When a picture comparison in the rotation, horizon, shrink and offset tests fails, the output rarely shows what went wrong. Some checks print a bare array index, the no-black checks print no position, and the offset identity check dumps the start of two pictures. The reference case names only its label, and the quarter-turn check prints only a count. Failures there should say where the picture is wrong, how widespread the error is and, for a reference case, which kernel and mapping were expected. What passes or fails must stay the same.

These tests compare whole pictures, but several of them report a failure as if a picture were a plain list of numbers. The full-size shrink check and the 40 % opacity check both run over `src.size()` values and stream only `i`. A reader who sees that number has to divide by 3 and then by the width before knowing which pixel is meant. For a geometry operator the position is the most useful fact, because a wrong centre, a wrong scale and a wrong edge rule each leave a different pattern.

The no-black checks say even less. In the defaults test and in the half-turn test the loop is a range-for over the values, so the assertion has no position to print at all. `ASSERT_NE(v, 0)` fails with 0 against 0 plus a sentence of intent. Whether one corner is black or a whole column is black looks identical in the output, although the first points to rounding at a corner and the second to a wrong scale or centre.

The offset identity has the opposite problem. `EXPECT_EQ(offset(0.5f, 0.5f), src)` hands two vectors to the test library, which prints the beginning of each and cuts off the rest. If the first difference lies in a later row, both printed beginnings are equal and the message contains nothing useful. The checks at the ends of the offset do print a position, but they stop at the first wrong value, so a single bad column and a completely wrong shift read the same.

I want two small checks that return `testing::AssertionResult`, because that type lets a check keep its own explanation while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream extra context. `PictureNear` compares a picture with expected values under a tolerance, and `NoZeroValue` looks for zeros. Both scan the whole picture and build text only once they know that something is wrong.

The alternative is to keep each loop and stream x, y and c by hand. That fixes the position but not the extent, since a fatal assertion inside the loop ends at the first bad value. Making the assertions non-fatal would show the extent, but a broken kernel would then print thousands of failures. One failure with a count, the first place and the largest error gives both pieces of information in one message.

`PictureNear` takes the expected values as doubles. The opacity check expects `0.4 * plain[i] + 0.6 * src[i]`, which is generally not an integer, and rounding it first would shift the effective tolerance of 2. A 16-bit value converts to double exactly, so the same function also serves the bit-exact offset checks with a tolerance of 0. A value is accepted when its absolute difference is less than or equal to the tolerance, which is the rule `ASSERT_NEAR` applies, so the limits of 20 and 2 keep their meaning.

Vector equality also compares the sizes, so the replacement for the identity check must do that too. `PictureNear` therefore reports a size mismatch before it reads any value, which also protects the loop from running past the end of the shorter vector. For the ends of the offset I build the expected wrapped picture in the order y, x, c, which is the interleaved order that the index has to follow. The source coordinates, including the `+ w` and `+ h` before the modulo, are the ones the check uses now.

An example makes the gain concrete. Take a picture 64 pixels wide in which the shrink check fails at index 500. Today the streamed context is just 500. Index 500 belongs to pixel 166, and 166 is 2 rows of 64 plus 38, with a channel remainder of 2. `Place` turns this into "x 38 y 2 c 2", and the message adds the actual value, the expected value and the number of values that exceed the tolerance.

A second example is a neutral rotation on a 64 by 48 picture whose left column turns black. Today the run stops with 0 against 0 and the text about no black at the defaults. With `NoZeroValue` it says that 144 of 9216 values are 0, from x 0 y 0 c 0 to x 0 y 47 c 2. The count equals one column of 48 pixels with 3 channels, so the shape of the fault can be read directly from the message.

In the reference test the trace carries only `c.label`. That identifies the case, but the label does not say which kernel ran or what mapping the reference assumes, so a reader has to look up the table row. I extend the trace with `c.name` and a description of the mapping: the angle in degrees, the twist, the scale and the centre for a turn, or the two pixel distances for a shift. For a mapping angle of `-300 * kPi / 10800` the description reads -5 degrees. The trace string is built once per case, so its cost is negligible.

The black branch of the same test also needs attention. When a probe should lie outside the source, the message gives x and y but neither the channel nor the source point, while the sampled branch already prints both. The source point matters more here, because it shows how far outside the reference believes the probe to be. A probe just past the edge suggests a boundary problem, whereas one far outside suggests that the kernel applies a different mapping.

For the quarter turn the number of black columns is the right thing to check, but it is a poor explanation when it is wrong. At zoom 0.2 the expectation is 6 with a tolerance of 2, and a result of 12 could mean wider bands on both sides or one wide band from a shifted centre. I keep the count and record the middle row as a string with `#` for a black column and `.` for any other. The assertion evaluates its arguments before the streamed message, so the printed string belongs to the run that has just failed.

The masked comparison on the right side has the same gap in miniature: it says that the rest is turned but not at which pixel. Adding x, y and the channel is enough there, because it is one branch of a loop that checks two regions under different rules. Moving it into the whole-picture check would need a region argument for a single user. The return code check inside the offset lambda likewise gets the two slider values, since the same lambda serves the middle and all four ends.

No check becomes weaker or changes its severity. The fatal ones stay fatal, and the identity at the middle stays non-fatal so that the ends still run after it fails. The conditions, tolerances and kernel settings are the same, so a picture that passes today passes afterwards. I see no need for a separate test of the message text: the passing route of each check is exercised by the tests themselves, and pinning the wording would only make it harder to improve later.

@@ -121,14 +121,80 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The expected mapping in words, for the trace of a failing case.
+std::string Describe(const Mapping& m)
+{
+    if (m.kind == Mapping::Shift)
+        return "shift by " + std::to_string(m.ox) + ", " + std::to_string(m.oy) + " pixels";
+    return "turn by " + std::to_string(m.angle * 180 / kPi) + " degrees, twist " + std::to_string(m.twist) +
+           ", scale " + std::to_string(m.k) + " about " + std::to_string(m.cx) + ", " + std::to_string(m.cy);
+}
+
+// Pixel and channel of value i of an interleaved RGB picture of width w.
+std::string Place(size_t i, int w)
+{
+    const size_t pixel = i / 3;
+    return "x " + std::to_string(pixel % (size_t)w) + " y " + std::to_string(pixel / (size_t)w) + " c " +
+           std::to_string(i % 3);
+}
+
+// Succeeds when every value of got is within tolerance of want (0: equal). A failure tells how
+// many values are off, where the first one is and where the largest error is.
+testing::AssertionResult PictureNear(const Picture16& got, const std::vector<double>& want, int w, double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " values, expected "
+                                           << want.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    double worstOff = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::fabs(got[i] - want[i]);
+        if (off <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto value = [&](size_t i) {
+        return Place(i, w) + " (got " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]) + ")";
+    };
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " values are off by more than "
+                                       << tolerance << "; first at " << value(first) << ", largest error at "
+                                       << value(worst);
+}
+
+// Succeeds when no value of the picture is 0. A failure counts the zeros and names the first and
+// the last one, which tells a single corner from a whole border.
+testing::AssertionResult NoZeroValue(const Picture16& pic, int w)
+{
+    size_t zeros = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] != 0)
+            continue;
+        if (zeros++ == 0)
+            first = i;
+        last = i;
+    }
+    if (zeros == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zeros << " of " << pic.size() << " values are 0, from "
+                                       << Place(first, w) << " to " << Place(last, w);
+}
+
 }  // namespace
 
 TEST_F(GeometryRotate, MatchesTheScalarReferenceAtProbePixels)
 {
     const Picture16 src = testsupport::RampPicture(kW, kH);
     for (const Case& c : Cases()) {
-        // Each case is checked separately, and any failure is reported under its label.
-        SCOPED_TRACE(c.label);
+        // Each case is checked separately, and any failure is reported under its label, with the
+        // kernel and the expected mapping.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.name + ", " + Describe(c.m));
         const RZ_Params rec = testsupport::KernelRecord(kW, kH, c.rows);
         int rc = -9;
         const Picture16 out = RunGeom(c.name, src, kW, kH, rec, &rc);
@@ -150,7 +216,8 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const int got = At(out, kW, x, y, ch);
                     if (!inside) {
-                        ASSERT_EQ(got, 0) << "x " << x << " y " << y;
+                        ASSERT_EQ(got, 0) << "x " << x << " y " << y << " c " << ch << " samples outside, at " << sx
+                                          << "," << sy;
                         continue;
                     }
                     // Only the offset wraps; turned points use the plain bilinear sample.
@@ -184,15 +251,13 @@
         const Picture16 out = RunGeom(name, src, kW, kH, testsupport::KernelRecord(kW, kH, rows));
         // Neutral still enlarges by 1 / 0.9995, so the output differs from the source.
         EXPECT_NE(out, src) << name;
-        for (uint16_t v : out)
-            ASSERT_NE(v, 0) << name << ": no black at the defaults";
+        ASSERT_TRUE(NoZeroValue(out, kW)) << name << ": no black at the defaults";
     }
     // Strength 1.0 is 180 degrees. With k = 0.9995 the corner (0, 0) samples (63.98, 47.99), which
     // still lies inside.
     const Picture16 half = RunGeom("RZ_calcPixelRotate", src, kW, kH,
                                testsupport::KernelRecord(kW, kH, {{1.0f}, {0.5f}, {0.0f}, {0.5f, 0.5f}, {0, 100}}));
-    for (uint16_t v : half)
-        ASSERT_NE(v, 0) << "180 degrees map the rectangle onto itself";
+    ASSERT_TRUE(NoZeroValue(half, kW)) << "180 degrees map the rectangle onto itself";
     // Upside down: the middle of the top row comes from the middle of the bottom row.
     EXPECT_NEAR(At(half, kW, kW / 2, 0, 1), Bilinear(src, kW, kH, 1, kW / 2, kH - 0.012), 40);
 }
@@ -200,23 +265,30 @@
 TEST_F(GeometryRotate, QuarterTurnOfAWidePictureLeavesBandsThatZoomShrinks)
 {
     const Picture16 src = CheckPicture(kW, kH);
+    // The middle row of the latest run, one character per column: '#' black, '.' any other. It
+    // shows on a failure whether the bands are too wide or off centre.
+    std::string row;
     auto blackColumns = [&](float zoom) {
         // 0.75 is a quarter turn: a pixel d columns from the centre on the middle row samples d x
         // k rows away from it.
         const Picture16 out = RunGeom("RZ_calcPixelRotate", src, kW, kH,
                                   testsupport::KernelRecord(kW, kH, {{0.75f}, {0.5f}, {zoom}, {0.5f, 0.5f}, {0, 100}}));
         int n = 0;
-        for (int x = 0; x < kW; ++x)
-            n += At(out, kW, x, kH / 2, 0) == 0 && At(out, kW, x, kH / 2, 1) == 0;
+        row.clear();
+        for (int x = 0; x < kW; ++x) {
+            const bool black = At(out, kW, x, kH / 2, 0) == 0 && At(out, kW, x, kH / 2, 1) == 0;
+            row += black ? '#' : '.';
+            n += black;
+        }
         return n;
     };
     // Half height 24 over 0.9995: columns farther than 24 from the centre are black.
-    EXPECT_NEAR(blackColumns(0.0f), 16, 1);
+    EXPECT_NEAR(blackColumns(0.0f), 16, 1) << "middle row " << row;
     // Zoom 0.2 gives k = 0.9995 / 1.2 = 0.833, so columns up to 24 / 0.833 = 28.8 from the centre
     // stay inside, about 6 black in all.
-    EXPECT_NEAR(blackColumns(0.2f), 64 - 2 * 29, 2);
+    EXPECT_NEAR(blackColumns(0.2f), 64 - 2 * 29, 2) << "middle row " << row;
     // Zoom 1.0 halves k to 0.49975, so all 32 columns on each side fit within the half height.
-    EXPECT_EQ(blackColumns(1.0f), 0);
+    EXPECT_EQ(blackColumns(1.0f), 0) << "middle row " << row;
 }
 
 TEST_F(GeometryRotate, OffsetIsExactAtTheMiddleAndWrapsHalfAtTheEnds)
@@ -227,11 +299,12 @@
         int rc = -9;
         const Picture16 out =
             RunGeom("RZ_calcPixelOffset", src, w, h, testsupport::KernelRecord(w, h, {{vx}, {vy}, {0, 100}}), &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "offset " << vx << "," << vy;
         return out;
     };
     // Per the table's pattern, 0.5 is a zero shift, so the output must match bit for bit.
-    EXPECT_EQ(offset(0.5f, 0.5f), src) << "the middle is the exact identity";
+    EXPECT_TRUE(PictureNear(offset(0.5f, 0.5f), std::vector<double>(src.begin(), src.end()), w, 0))
+        << "the middle is the exact identity";
     struct End {
         float vx, vy;
         int dx, dy;  // output (x, y) = source (x + dx, y + dy) wrapped
@@ -241,11 +314,15 @@
     for (const End e : {End{0.0f, 0.5f, w / 2, 0}, End{1.0f, 0.5f, -w / 2, 0}, End{0.5f, 0.0f, 0, h / 2},
                         End{0.5f, 1.0f, 0, -h / 2}}) {
         const Picture16 out = offset(e.vx, e.vy);
+        // The wrapped source in the picture's own order: rows, columns, channels.
+        std::vector<double> wrapped;
+        wrapped.reserve(src.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(At(out, w, x, y, c), At(src, w, (x + e.dx + w) % w, (y + e.dy + h) % h, c))
-                        << e.vx << "," << e.vy << " at " << x << "," << y;
+                    wrapped.push_back(At(src, w, (x + e.dx + w) % w, (y + e.dy + h) % h, c));
+        ASSERT_TRUE(PictureNear(out, wrapped, w, 0)) << "offset " << e.vx << "," << e.vy << ", source moved by "
+                                                     << e.dx << "," << e.dy;
     }
 }
 
@@ -254,8 +331,9 @@
     const Picture16 src = testsupport::RampPicture(kW, kH);
     const Picture16 out =
         RunGeom("RZ_calcPixelAddFrame", src, kW, kH, testsupport::KernelRecord(kW, kH, {{1.0f}, {0.5f, 0.5f}, {0, 100}}));
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(out[i], src[i], 20) << i;  // at most 0.016 pixels off on a ramp of 1040 per pixel
+    // At most 0.016 pixels off on a ramp of 1040 per pixel.
+    ASSERT_TRUE(PictureNear(out, std::vector<double>(src.begin(), src.end()), kW, 20))
+        << "full size keeps the picture";
 }
 
 TEST_F(GeometryRotate, GeometryAndOpacityFinishTheTurnedPicture)
@@ -279,7 +357,8 @@
                     ASSERT_LE(s - At(out, kW, x, y, c), 1) << "the excluded region keeps the source at " << x << "," << y;
                 }
                 if (x > 3 * kW / 4) {
-                    ASSERT_NEAR(At(out, kW, x, y, c), At(plain, kW, x, y, c), 1) << "the rest is turned";
+                    ASSERT_NEAR(At(out, kW, x, y, c), At(plain, kW, x, y, c), 1)
+                        << "the rest is turned at " << x << "," << y << " c " << c;
                 }
             }
 
@@ -287,8 +366,10 @@
     // source.
     const Picture16 half =
         RunGeom("RZ_calcPixelRotate", src, kW, kH, testsupport::KernelRecord(kW, kH, {{0.6f}, {0.5f}, {0.1f}, {0.5f, 0.5f}, {0, 40}}));
+    std::vector<double> blend(src.size());
     for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(half[i], 0.4 * plain[i] + 0.6 * src[i], 2) << i;
+        blend[i] = 0.4 * plain[i] + 0.6 * src[i];
+    ASSERT_TRUE(PictureNear(half, blend, kW, 2)) << "40 % of the turned picture over the source";
 }
 
 TEST_F(GeometryRotate, StandingChecks)
